The tab bar tests mostly ask TerminalSessions what happened and hardly look at the bar itself. After a click on a tab or a selectTab, nothing checks which tab the bar marks as selected. After a close, only the number of tabs is compared. A bar that shows a stale selection or the wrong remaining tabs would still pass, and no test clicks a close button. After these changes, the tests should check the titles the bar shows, their order and the selected tab. They should also cover the close button and changes made directly in the sessions, without weakening existing checks.

The bar and TerminalSessions follow each other, so a test of the pair has two results to look at: what the sessions hold, and what the bar shows after its rebuild. The present checks cover the first well and the second poorly. I want the rebuilt bar examined as strictly as the sessions, because a user sees the bar and not the model behind it.

The clearest case is the click on the third tab. The present code clicks items[2], compares selectedID() with ids[2], processes events and then takes the first select button under the name rebuilt. Nothing establishes that this button comes from a rebuild. If the bar ignored the change, the same expression would return the old button, whose tab fits the scroll area just as well, and the height check would pass.

Suppose a bar rebuilds when the number of tabs changes but ignores a change of selection alone. Before the click it shows Terminal 1, Terminal 2 and Terminal 3 with the second marked, and after the click it still shows exactly that. Under the present checks selectedID() is ids[2], the height is sufficient, and the stale mark goes unnoticed. With the bar compared as well, the expected state is Terminal 1, Terminal 2, [Terminal 3], so this bar fails right after the click.

The close has a similar gap. After closeTab(ids[1]) the present test counts the select buttons and expects 2. A bar that showed Terminal 1 and Terminal 2 would satisfy that count, although the tab that was closed is Terminal 2. The correct content is Terminal 1 and [Terminal 3], and comparing with that list covers the count, the titles, their order and the selection at once.

I therefore want one compact reading of the bar: the accessible names of its select buttons in order, with the selected one in square brackets. The accessible name is a good source because the first test already compares it, and the selected property is already read from the button's parent widget. shownTabs combines the two into a QStringList, which makes each expectation a short literal and leaves no room for a second tab to be marked by mistake.

The initial check can use the same reading. It currently collects titles in a loop and compares the property with whether the name is Terminal 2. The list Terminal 1, [Terminal 2], Terminal 3 says the same thing: the titles and their order must match, the second tab must be marked and the other two must not be. No check is lost, and the preceding assertion on items.size() stays.

After a change the bar rebuilds on a later turn of the event loop, and I don't want the new expectations to depend on a single processEvents() call being enough. showsTabs processes events at least once and then continues until the bar shows the expected list or five seconds have passed. On a correct bar it returns as soon as the state is reached. On a wrong one it reports both the shown and the expected tabs, which is more useful than a bare count.

The initial check should not use that waiting form, though. The buttons in items are clicked shortly afterwards, and processing events between finding them and using them would allow a rebuild to invalidate the pointers. A direct shownTabs call compares the bar as it stands. This follows the rule in the header comment that buttons found before a change are not used after it.

The check after the click should be an assertion that ends the test. The next statements call first() on the list of select buttons and dereference the result, so continuing with an unexpected bar could crash the test binary instead of reporting a failure. I keep the existing processEvents() call before the height check, so the layout still gets the same opportunity to settle. Once selectTab returns the selection to ids[1], the bar must mark Terminal 2 again, this time without any click.

The close button needs a check of its own, since closeTab is called directly and bypasses its wiring. With Terminal 1 and [Terminal 3] on the bar, clicking the button named Close Terminal 1 must leave [Terminal 3], and the sessions must keep ids[2] selected. That button was created by a rebuild, so the click also shows that rebuilt tabs still respond. clickClose looks the button up by name each time and returns immediately after the click, so it never touches a pointer from the old list afterwards.

There is one more closing case worth covering, the selected tab at the end of the row. A newly added tab is numbered one above the highest, so it becomes Terminal 4 and takes the selection. When it is closed there is no tab to move into its place, and TerminalTabs selects the new last tab. The bar should therefore go from Terminal 3, [Terminal 4] back to [Terminal 3], which differs from the middle tab's case.

A separate test should change the sessions without any click on the bar: adding a tab, selecting the first one and removing it. It also adds a tab to another project, so a bar that mixed up the lists would show an extra tab. No terminal view is requested there, so the test starts no shell and needs no SHELL setting. I prefer this to extending the click test further, because a failure then points directly at the direction from sessions to bar.

The context menu test already confirms three tabs under the open menu, and two in the sessions at the end. Its bar can be compared at the end too: the first tab is closed and the tab opened under the menu holds the selection, which gives Terminal 2 and [Terminal 3]. In the outside-titles test, showRunTab selects the run tab and the later calls to add do not ask for the selection. The bar should therefore mark the run title, and only that one.

The header comment needs to change with this, since it describes the sessions as the place where outcomes are read and says nothing about asking the bar. All of the expectations follow from the documented behaviour of TerminalTabs and from the fact that the bar rebuilds on the sessions' changes, so the program itself needs no change. What the tests should pin down is the visible result: which tabs are there, in what order, and which one is marked.

@@ -2,8 +2,9 @@
  * Checks how an agent's activity is worded and coloured, and how the tab bar and TerminalSessions
  * follow each other. The bar's parts are found by the object names select, close and title; clicks
  * and menus go in through them, and the sessions are asked for the outcome. In the other direction
- * a change of the tabs makes the bar rebuild its widgets. Buttons found before a change are
- * therefore not used after it, and events are processed before the bar is read again.
+ * a change of the tabs makes the bar rebuild its widgets, and the rebuilt bar is asked which tabs
+ * it shows and which of them is selected. Buttons found before a change are therefore not used
+ * after it, and events are processed before the bar is read again.
  */
 #include "Quorvel/Terminal/ClaudeActivityViews.h"
 #include "Quorvel/Terminal/TerminalSessions.h"
@@ -29,6 +30,58 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The tabs as the bar shows them, in order: their written titles, a selected one in square
+// brackets. Processes no events, so buttons found before stay good.
+QStringList shownTabs(const TerminalTabBar &bar)
+{
+    QStringList shown;
+    const auto items = bar.findChildren<QToolButton *>("select");
+    for (const QToolButton *item : items) {
+        const QString title = item->accessibleName();
+        // The selected property belongs to the tab's widget, which is the parent of its select
+        // button.
+        if (item->parentWidget()->property("selected").toBool())
+            shown << "[" + title + "]";
+        else
+            shown << title;
+    }
+    return shown;
+}
+
+// Whether the bar comes to show these tabs, written as shownTabs() gives them. The bar rebuilds
+// on a later turn of the event loop, so events are processed until it does, for five seconds at
+// most.
+testing::AssertionResult showsTabs(const TerminalTabBar &bar, const QStringList &expected)
+{
+    QDeadlineTimer deadline(5000);
+    QApplication::processEvents();
+    while (shownTabs(bar) != expected && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QStringList shown = shownTabs(bar);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar shows " << shown.join(", ").toStdString()
+                                       << " instead of " << expected.join(", ").toStdString();
+}
+
+// Clicks the close button of the tab with this title. It is looked up for every click, because a
+// rebuild replaces it, and the list isn't used after the click.
+void clickClose(const TerminalTabBar &bar, const QString &title)
+{
+    const auto closes = bar.findChildren<QToolButton *>("close");
+    for (QToolButton *button : closes) {
+        if (button->accessibleName() == "Close " + title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no close button for " << title.toStdString();
+}
+
+} // namespace
 
 TEST(ClaudeActivityLabel, TitlesAndHelp)
 {
@@ -94,26 +147,25 @@
     QApplication::processEvents();
     const auto items = bar.findChildren<QToolButton *>("select");
     ASSERT_EQ(items.size(), 3);
-    QStringList titles;
-    for (QToolButton *item : items) {
-        titles << item->accessibleName();
-        // The selected property belongs to the tab's widget, which is the parent of its select
-        // button.
-        EXPECT_EQ(item->parentWidget()->property("selected").toBool(), item->accessibleName() == "Terminal 2");
-    }
-    EXPECT_EQ(titles, (QStringList{"Terminal 1", "Terminal 2", "Terminal 3"}));
+    // Read without processing events, because items is still used below.
+    EXPECT_EQ(shownTabs(bar), (QStringList{"Terminal 1", "[Terminal 2]", "Terminal 3"}));
     EXPECT_EQ(bar.findChildren<QToolButton *>("close").first()->toolTip(), Qt::convertFromPlainText("Close Terminal 1"));
 
     // The click changes the selection in the sessions and the bar rebuilds, so items may hold dead
     // pointers from here on.
     items[2]->click();
     EXPECT_EQ(sessions.tabs(project.id).selectedID(), ids[2]);
+    // The bar has to mark the clicked tab, so a bar left as it was fails here. The lines below
+    // need a first button, so a wrong bar ends the test.
+    ASSERT_TRUE(showsTabs(bar, {"Terminal 1", "Terminal 2", "[Terminal 3]"}));
     // Rebuilt while shown, the bar stays as tall as its tabs.
     QApplication::processEvents();
     const QToolButton *rebuilt = bar.findChildren<QToolButton *>("select").first();
     // The tab's size hint is the height it needs; a lower scroll area would cut it off.
     EXPECT_GE(bar.findChild<QScrollArea *>()->height(), rebuilt->parentWidget()->sizeHint().height());
     sessions.selectTab(ids[1], project.id);
+    // Selected in the sessions and not by a click, the tab is marked all the same.
+    EXPECT_TRUE(showsTabs(bar, {"Terminal 1", "[Terminal 2]", "Terminal 3"}));
 
     // Closing the selected middle tab, whose shell runs: stopped and removed at once, and
     // the tab that moved into its place is selected.
@@ -122,8 +174,51 @@
     EXPECT_EQ(sessions.tabs(project.id).tabs().size(), 2);
     // ids[2] moved from index 2 to index 1, the place of the closed tab.
     EXPECT_EQ(sessions.tabs(project.id).selectedID(), ids[2]);
-    QApplication::processEvents();
-    EXPECT_EQ(bar.findChildren<QToolButton *>("select").size(), 2);
+    EXPECT_TRUE(showsTabs(bar, {"Terminal 1", "[Terminal 3]"}));
+
+    // Closing a tab that isn't selected, by the button the rebuild made for it: the selection
+    // stays where it is.
+    clickClose(bar, "Terminal 1");
+    EXPECT_TRUE(showsTabs(bar, {"[Terminal 3]"}));
+    EXPECT_FALSE(sessions.isOpen(ids[0], project.id));
+    EXPECT_EQ(sessions.tabs(project.id).selectedID(), ids[2]);
+
+    // A new tab gets the number above the highest one and the selection. Closed at the end of
+    // the row, it has no tab to move into its place, so the one before it is selected.
+    const QUuid fourth = sessions.addTab(project, std::nullopt).id;
+    EXPECT_TRUE(showsTabs(bar, {"Terminal 3", "[Terminal 4]"}));
+    clickClose(bar, "Terminal 4");
+    EXPECT_TRUE(showsTabs(bar, {"[Terminal 3]"}));
+    EXPECT_FALSE(sessions.isOpen(fourth, project.id));
+    EXPECT_EQ(sessions.tabs(project.id).selectedID(), ids[2]);
+}
+
+// The tabs change in the sessions alone, with no click on the bar: it follows its own project
+// and shows no tab of another one.
+TEST(TerminalTabBar, FollowsTheSessions)
+{
+    TempDir dir;
+    EnvironmentGuard environment("QUORVEL_DATA_DIR", dir.mkdir("data"));
+    TerminalSessions sessions(std::nullopt);
+    Project project;
+    project.id = QUuid::createUuid();
+    project.folderPath = dir.path();
+    Project other;
+    other.id = QUuid::createUuid();
+    other.folderPath = dir.path();
+    const QUuid first = sessions.addTab(project, std::nullopt).id;
+
+    TerminalTabBar bar(project, sessions);
+    bar.show();
+    EXPECT_TRUE(showsTabs(bar, {"[Terminal 1]"}));
+    sessions.addTab(project, std::nullopt);
+    EXPECT_TRUE(showsTabs(bar, {"Terminal 1", "[Terminal 2]"}));
+    sessions.addTab(other, std::nullopt);
+    sessions.selectTab(first, project.id);
+    EXPECT_TRUE(showsTabs(bar, {"[Terminal 1]", "Terminal 2"}));
+    // The tab that moves into the place of the removed one is selected.
+    sessions.removeTab(first, project.id);
+    EXPECT_TRUE(showsTabs(bar, {"[Terminal 2]"}));
 }
 
 // The tabs change while a tab's context menu is open (an agent reports, another tab
@@ -178,6 +273,9 @@
     QApplication::processEvents();
     EXPECT_EQ(rebuiltTabs, 3) << "rebuilt under the open menu";
     EXPECT_FALSE(sessions.isOpen(first, project.id));
+    // The bar loses the tab the menu was opened on, and the tab added under the menu keeps the
+    // selection it got.
+    EXPECT_TRUE(showsTabs(bar, {"Terminal 2", "[Terminal 3]"}));
     // Two tabs at first, one added and one closed.
     EXPECT_EQ(sessions.tabs(project.id).tabs().size(), 2);
 }
@@ -223,6 +321,8 @@
     ASSERT_EQ(titles.size(), 4);
     ASSERT_EQ(selects.size(), 4);
     ASSERT_EQ(closes.size(), 4);
+    // Showing the run tab selected it, and the tabs added after it didn't ask for the selection.
+    EXPECT_EQ(shownTabs(bar), (QStringList{task, "[" + run + "]", folder, "Terminal 3"}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(titles[i]->text(), shown[i]);
         EXPECT_EQ(closes[i]->toolTip(), Qt::convertFromPlainText("Close " + shown[i]));
